The graph axis tests hardly touch the ranges that zooming leaves behind. The frequency axis cases run on an x range that begins at zero, the vertical case is symmetric about zero, and the sample index cases with a usable range begin at zero too. A mapping that loses the range's start would still pass. Please cover shown ranges that lie away from zero, for the warped and linear x axis, the vertical axis and the sample index. Also cover a second drag on an already zoomed view, and a drag on a warped axis. Existing checks must stay.

The view under test is a shown range per axis, a warp for x and a plot area in pixels. The header describes the x range as "zoomed or set", so a range that begins somewhere in the middle of the data is ordinary input. The tests do not reflect that. `frequencyView` fixes `v.xLow` at 0 and `v.xHigh` at 22050, and both the warped and the linear test build their views from it.

With a low end of 0, subtracting the low end changes nothing. A mapping that computes the position along the axis as x divided by the span, and forgets to subtract `xLow`, gives the same pixel as a correct one. The inverse has the same blind spot, because adding back a start of 0 is also invisible. A round trip does not help either if both directions drop the same term.

The vertical axis is a little better off, but not by much. Its checks put -32 at pixel 160 and read pixel 40 as 16, which means a range from -32 to 32. That range is symmetric about zero, so code that confuses the low end with the negated high end still gives the expected numbers. A range that lies wholly above zero separates the two.

The sample index has the same weakness. The neighbouring cases at 22050, -5 and 1e30 use a range from 0 to 22050, and the NaN case uses 0 to 1. The one case there that begins at 2 also ends at 2, so it tests the equal-ends rule and says nothing about an offset. A curve set over a range starting at 2000, or at -1, deserves checks of its own.

I want one shared view for this rather than scattered field assignments. The body of `frequencyView` becomes `rangeView`, which takes the two x ends and the warp and keeps the 310 by 160 plot area. `frequencyView` then calls it with 0 and 22050, so the existing tests receive the same view as before. `shiftedView` calls it with 2000 and 6000 and adds a y range of 10 to 26. The alternative is to change the ends inside `frequencyView` itself, but that would discard the full-range cases, which are still worth having.

For the warped axis, the expected pixel has to come from the closed form and not merely from a round trip. At 3000 on the shifted view with a warp of 4.5, the position along the range is (3000 - 2000) / 4000, or 0.25, and the closed form gives about 216.8 pixels. A mapping that ignored the start would use 0.75 and land at about 290.4. On the existing view, 1000 gives the same position with or without the subtraction, so today's cases cannot tell these two mappings apart. I also pin the ends, 2000 at pixel 0 and 6000 at pixel 310, since the warp should run across the shown part of the axis.

The linear warps get the same treatment inside the loop that already runs over the negative, zero, NaN and tiny warps. On the shifted view, 3000 belongs at a quarter of the width, which is 77.5 pixels, whereas losing the offset would give 232.5. I keep the tolerances already used there, 1e-3 for pixels and 0.01 for values. Floats near 6000 are spaced by about 0.0005, so 0.01 leaves comfortable room for rounding while any lost offset is enormous by comparison.

On the vertical axis, 16 units over 160 pixels make one pixel worth 0.1. The value 14 therefore belongs at pixel 120, and reading a pixel back gives 26 minus a tenth of its position. I use `EXPECT_NEAR` because these results need not be exact in float arithmetic. I also compare the vertical position of 14 on a warped and an unwarped view, since the header gives the warp to the x axis only.

For the sample index I choose values that sit exactly on samples. With 8 samples over 2000 to 6000 the spacing is 500, so 3000 is sample 2 and 4000 is sample 4. The end at 6000 clamps to 7, and 1000, which is below the start but above zero, clamps to 0. The range from -1 to 1 has a spacing of 0.25, so -0.5 is sample 2 and 0 is sample 4. I avoid values between samples, because the header does not spell out how those are rounded and this work should not settle that by accident.

The zoom test ends with the values of a single drag, and the expected y ends are plain shares of 160 pixels. What a user does next is drag again, so I feed the result of the first zoom into a new view and zoom on that. The second rectangle runs from pixel 31 to 155 across and from 40 to 120 down. It must yield 0.1 and 0.5 of the zoomed x span, and 0.25 and 0.75 of the zoomed y span, each counted from the zoomed low end. In numbers, the y range 0.34375 to 0.96875 becomes 0.5 to 0.8125. Reading the drag against the original range would give 0.25 to 0.75 instead.

A drag on a warped axis is a separate case, because the x edges no longer divide the range evenly. The first zoom probably works on an unwarped view, so it gets its own test. On the shifted view with a warp of 4.5, the edges at 62 and 248 are 0.2 and 0.8 of the width. The inverse of the closed form puts them at about 2065.6 and 3599.6, where a linear reading would give 2800 and 5200. The header says the rectangle is taken against the view shown now, and the warp is part of that view, so this is the documented meaning. Mapping both values back must also return the pixel edges, while the y ends stay linear at 12 and 24.

None of this needs anything new from the axis functions or another include, because `cmath` already provides the logarithm and exponential used by the closed form. I leave pixels outside the plot area alone, since what they should map to on a linear axis would still have to be checked. The comment at the top of the file should say that ranges away from zero are covered, so that the shifted view reads as deliberate.

@@ -1,5 +1,5 @@
 // The graph's axis mapping: plot size, the warped frequency axis against its closed form, equal range ends,
-// sample indices and the view a dragged rectangle zooms to.
+// sample indices and the view a dragged rectangle zooms to, on full ranges and on ranges away from zero.
 #include "kwxGraph/kwxGraphAxis.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,29 @@
 
 namespace {
 
-kwxGraphView frequencyView(float warp)
+// A view of the given x range on a plot area of 310 x 160 pixels.
+kwxGraphView rangeView(float xLow, float xHigh, float warp)
 {
     kwxGraphView v;
-    v.xLow = 0.0f;
-    v.xHigh = 22050.0f;
+    v.xLow = xLow;
+    v.xHigh = xHigh;
     v.warp = warp;
     v.width = 310;
     v.height = 160;
+    return v;
+}
+
+kwxGraphView frequencyView(float warp)
+{
+    return rangeView(0.0f, 22050.0f, warp);
+}
+
+// A view as a zoom leaves it: neither axis starts at zero or is symmetric about it.
+kwxGraphView shiftedView(float warp)
+{
+    kwxGraphView v = rangeView(2000.0f, 6000.0f, warp);
+    v.yLow = 10.0f;
+    v.yHigh = 26.0f;
     return v;
 }
 
@@ -33,6 +48,16 @@
         EXPECT_NEAR(kwxValueToPixelX(v, r.hz), std::log(1.0 + t * (std::exp(4.5) - 1.0)) / 4.5 * 310.0, 1e-3);
         EXPECT_NEAR(kwxPixelToValueX(v, kwxValueToPixelX(v, r.hz)), r.hz, r.hz * 1e-4f);
     }
+    // On a shifted range the warp runs over the shown part, from its low end to its high end.
+    const kwxGraphView s = shiftedView(4.5f);
+    EXPECT_NEAR(kwxValueToPixelX(s, 2000.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(kwxValueToPixelX(s, 6000.0f), 310.0f, 1e-3f);
+    for (float hz : {2100.0f, 3000.0f, 5000.0f}) {
+        const double t = (hz - 2000.0) / 4000.0;
+        const float px = kwxValueToPixelX(s, hz);
+        EXPECT_NEAR(px, std::log(1.0 + t * (std::exp(4.5) - 1.0)) / 4.5 * 310.0, 1e-3) << hz;
+        EXPECT_NEAR(kwxPixelToValueX(s, px), hz, hz * 1e-4f) << hz;
+    }
     for (float a : {0.5f, 4.5f, 5.0f, 30.0f})
         for (float t = 0.0f; t <= 1.0f; t += 0.0625f)
             EXPECT_NEAR(kwxUnwarpPosition(kwxWarpPosition(t, a), a), t, 1e-6f) << a << " " << t;
@@ -42,6 +67,12 @@
 {
     // Negative, zero (the warp's limit) and NaN warps are linear; a tiny warp is nearly linear, not a 0/0.
     for (float a : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-30f}) {
+        const kwxGraphView s = shiftedView(a);
+        for (float hz : {2000.0f, 3000.0f, 4500.0f, 6000.0f}) {
+            const float px = kwxValueToPixelX(s, hz);
+            EXPECT_NEAR(px, (hz - 2000.0f) / 4000.0f * 310.0f, 1e-3f) << a << " " << hz;
+            EXPECT_NEAR(kwxPixelToValueX(s, px), hz, 0.01f) << a << " " << hz;
+        }
         const kwxGraphView v = frequencyView(a);
         for (float hz : {0.0f, 100.0f, 11025.0f, 22050.0f}) {
             const float px = kwxValueToPixelX(v, hz);
@@ -66,6 +97,15 @@
     EXPECT_FLOAT_EQ(kwxValueToPixelY(v, -32.0f), 160.0f);
     EXPECT_FLOAT_EQ(kwxPixelToValueY(v, 40.0f), 16.0f);
     EXPECT_TRUE(kwxIsDrawableView(v));
+
+    // A range wholly above zero: 16 units over 160 pixels, from 26 at the top down to 10.
+    const kwxGraphView s = shiftedView(-1.0f);
+    EXPECT_TRUE(kwxIsDrawableView(s));
+    EXPECT_NEAR(kwxValueToPixelY(s, 14.0f), 120.0f, 1e-3f);
+    for (float py : {0.0f, 40.0f, 120.0f, 160.0f})
+        EXPECT_NEAR(kwxPixelToValueY(s, py), 26.0f - py / 10.0f, 1e-4f) << py;
+    // The warp belongs to the x axis alone.
+    EXPECT_EQ(kwxValueToPixelY(shiftedView(4.5f), 14.0f), kwxValueToPixelY(s, 14.0f));
 
     // Equal ends map every value to the range's start, and the view is not drawable.
     kwxGraphView flat = v;
@@ -93,6 +133,13 @@
     EXPECT_EQ(kwxSampleIndex(22050.0f, 0.0f, 22050.0f, 4096), 4095);
     EXPECT_EQ(kwxSampleIndex(-5.0f, 0.0f, 22050.0f, 4096), 0);
     EXPECT_EQ(kwxSampleIndex(1e30f, 0.0f, 22050.0f, 4096), 4095);
+    // Ranges that start above and below zero: 8 samples, 500 and 0.25 apart.
+    EXPECT_EQ(kwxSampleIndex(1000.0f, 2000.0f, 6000.0f, 8), 0);
+    EXPECT_EQ(kwxSampleIndex(3000.0f, 2000.0f, 6000.0f, 8), 2);
+    EXPECT_EQ(kwxSampleIndex(4000.0f, 2000.0f, 6000.0f, 8), 4);
+    EXPECT_EQ(kwxSampleIndex(6000.0f, 2000.0f, 6000.0f, 8), 7);
+    EXPECT_EQ(kwxSampleIndex(-0.5f, -1.0f, 1.0f, 8), 2);
+    EXPECT_EQ(kwxSampleIndex(0.0f, -1.0f, 1.0f, 8), 4);
     EXPECT_EQ(kwxSampleIndex(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 10), 0);
     EXPECT_EQ(kwxSampleIndex(3.0f, 2.0f, 2.0f, 10), 0);
     EXPECT_EQ(kwxSampleIndex(3.0f, 0.0f, 10.0f, 0), 0);
@@ -113,6 +160,33 @@
     EXPECT_NEAR(z.xHigh, 500.0f, 0.1f);
     EXPECT_NEAR(z.yLow, (160.0f - 105.0f) / 160.0f, 1e-6f);
     EXPECT_NEAR(z.yHigh, (160.0f - 5.0f) / 160.0f, 1e-6f);
+
+    // A second drag is read against the zoomed ranges.
+    kwxGraphView zoomed = v;
+    zoomed.xLow = z.xLow;
+    zoomed.xHigh = z.xHigh;
+    zoomed.yLow = z.yLow;
+    zoomed.yHigh = z.yHigh;
+    const float xSpan = z.xHigh - z.xLow, ySpan = z.yHigh - z.yLow;
+    const kwxGraphZoom again = kwxZoomToRectangle(zoomed, 31, 155, 40, 120);
+    EXPECT_NEAR(again.xLow, z.xLow + 0.1f * xSpan, 0.01f);
+    EXPECT_NEAR(again.xHigh, z.xLow + 0.5f * xSpan, 0.01f);
+    EXPECT_NEAR(again.yLow, z.yLow + 0.25f * ySpan, 1e-5f);
+    EXPECT_NEAR(again.yHigh, z.yLow + 0.75f * ySpan, 1e-5f);
+}
+
+TEST(GraphAxis, ZoomOnWarpedView)
+{
+    // Edges at 0.2 and 0.8 of the width; inverse closed form: (e^(a u) - 1) / (e^a - 1).
+    const kwxGraphView v = shiftedView(4.5f);
+    const kwxGraphZoom z = kwxZoomToRectangle(v, 62, 248, 20, 140);
+    const double full = std::exp(4.5) - 1.0;
+    EXPECT_NEAR(z.xLow, 2000.0 + (std::exp(4.5 * 0.2) - 1.0) / full * 4000.0, 0.01);
+    EXPECT_NEAR(z.xHigh, 2000.0 + (std::exp(4.5 * 0.8) - 1.0) / full * 4000.0, 0.01);
+    EXPECT_NEAR(kwxValueToPixelX(v, z.xLow), 62.0f, 0.01f);
+    EXPECT_NEAR(kwxValueToPixelX(v, z.xHigh), 248.0f, 0.01f);
+    EXPECT_NEAR(z.yLow, 12.0f, 1e-4f);
+    EXPECT_NEAR(z.yHigh, 24.0f, 1e-4f);
 }
 
 } // namespace
